The fields of a block post go into the form-data body unchecked. A negative size, a block count below 1, a block number outside the count, an MD5 that is not 32 hex digits, an empty file name, or a declared size that differs from the bytes passed along all produce a body without a word, and the mistake can only show up as an upload that goes wrong later. Please report these cases as a warning that names the file, the block and the wrong values. The body itself must stay as it is today.

`blockUploadFrame` copies the fields of a `BlockPart` straight into the text parts of the form: `excerptSize`, for instance, is `QByteArray::number(part.size)` with nothing in front of it that looks at the value. `blockUploadBody` then joins the frame with `bytes` and reserves room from `bytes.size()`, but it never compares that number with `part.size`. A wrong field therefore becomes a well-formed body that describes the block wrongly, and the place that built it keeps quiet.

These values are easy to get wrong because `BlockPart` is a plain struct filled by position. The transfer code passes `{length, m_total, n, m_job.md5, m_job.fileName}` and the backup tool passes `{want, count, number, digest.md5, m_fileName}`. The first three members are all `qint64`, so two swapped arguments compile cleanly. The backup tool also passes `bytes` separately from `want`, and those two can differ if a read comes back short, unless the uploader already checks for that, which still has to be confirmed.

The way to report this is limited by the return types. `BlockUploadFrame` and `BlockUploadBody` hold byte arrays and have no member for an error. Returning an empty result for a bad part would change what callers get, and a caller that does not expect it would probably post an empty request, which is harder to understand than the present failure. An assertion would be silent in release builds and fatal in debug builds. So I keep the result as it is and emit a `qWarning`, which gives whoever investigates a failed upload the values that were wrong.

The checks on the part belong in one helper, `partProblems`, which returns a `QStringList` so that several mistakes appear together in one line. It looks at the size, the count, the number, the digest and the file name. A size of 0 is accepted, since an empty block is not a contradiction in itself. If `totalCount` is below 1, I report that and skip the range check on `number`, because a message about a range of 1..0 would only distract from the real mistake.

For the digest, `isMd5Hex` requires exactly 32 characters from 0-9, a-f and A-F. I accept upper case because it is still a valid spelling of an MD5, and nothing here says which case the server wants. An empty digest is reported as well: the struct describes this member as the whole file's MD5, so an empty one is a mistake by that contract. An empty file name gets its own message, because a file part with an empty name is what browsers send when no file was chosen.

The comparison with the real byte count has to sit in `blockUploadBody`, since `blockUploadFrame` never receives the block. A caller that uses the frame alone gets the checks on the fields but must compare the length itself, and I say so in the comment at the top. For a negative size `blockUploadBody` gives two warnings, one for the negative value and one for the mismatch; both are true, and I see no need to suppress either.

Take a part with size 5, count 3, number 4, a valid digest and the name a.txt, passed together with 5 bytes. Today the body claims to be block 4 of 3 and no message appears. With the checks the body has the same fields, and the warning reads: Upload block 4 of "a.txt": excerptNO 4 is outside 1..3. If instead the size is 4096, the number is 1 and `bytes` holds 1000 bytes, today's result is again silent, while the new warning ends with: excerptSize is 4096 but the block holds 1000 bytes.

The file name in the warning goes through `multipartQuotedFileName`, so a line break in a local name does not split the message and the name reads as it does in the form. A wrong digest or an empty name is repeated for each block of the file, because these functions keep no state between calls. I accept that repetition, since each line names its own block and a correct part adds no output at all.

A test should expect the exact warning through `QTest::ignoreMessage` for each of the six cases, and check that the body still contains the given field values. It should also pin down the accepted boundaries: number equal to the count, a size of 0 with empty bytes, and an upper-case digest, none of which may warn. Comparing whole bodies from two calls would not work, because the boundary is random each time.

@@ -3,10 +3,16 @@
  * Four text fields come first, then the header of the file part, then the block's bytes, then the
  * closing delimiter. blockUploadBody joins the frame's head, the bytes and the tail into one
  * buffer; a caller that reads the block into its own buffer uses blockUploadFrame alone.
+ *
+ * The results have no room for an error, so a part with wrong fields is named in a warning and
+ * built all the same. Only blockUploadBody sees the block's bytes and can compare their number
+ * with the declared size; a caller of blockUploadFrame has to do that itself.
  */
 #include "blockuploadbody.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +29,19 @@
         + random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// Either case is accepted: both spell the same digest.
+bool isMd5Hex(const QString &md5)
+{
+    if (md5.size() != 32)
+        return false;
+    for (const QChar c : md5) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 void appendPart(QByteArray &body, const QByteArray &boundary, const QByteArray &disposition,
     const QByteArray &value)
 {
@@ -34,6 +53,33 @@
 QByteArray fieldDisposition(const char *name)
 {
     return QByteArrayLiteral("form-data; name=\"") + name + '"';
+}
+
+// One text for each field that cannot be right; empty for a sound part.
+QStringList partProblems(const BlockPart &part)
+{
+    QStringList problems;
+    if (part.size < 0)
+        problems += QStringLiteral("excerptSize %1 is negative").arg(part.size);
+    // Without a valid count there is no range to hold the number against.
+    if (part.totalCount < 1)
+        problems += QStringLiteral("excerptTotalNum %1 is below 1").arg(part.totalCount);
+    else if (part.number < 1 || part.number > part.totalCount)
+        problems += QStringLiteral("excerptNO %1 is outside 1..%2")
+                        .arg(part.number)
+                        .arg(part.totalCount);
+    if (!isMd5Hex(part.md5))
+        problems += QStringLiteral("md5 \"%1\" is not 32 hex digits").arg(part.md5);
+    if (part.fileName.isEmpty())
+        problems += QStringLiteral("the file name is empty");
+    return problems;
+}
+
+void warnAboutPart(const BlockPart &part, const QString &problem)
+{
+    // The escaped name keeps the warning on one line.
+    qWarning("Upload block %lld of \"%s\": %s", part.number,
+        multipartQuotedFileName(part.fileName).constData(), qUtf8Printable(problem));
 }
 
 } // namespace
@@ -52,6 +98,9 @@
     const QByteArray boundary = newBoundary();
     BlockUploadFrame frame;
     frame.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
+    const QStringList problems = partProblems(part);
+    if (!problems.isEmpty())
+        warnAboutPart(part, problems.join(QLatin1String("; ")));
     appendPart(
         frame.head, boundary, fieldDisposition("excerptSize"), QByteArray::number(part.size));
     appendPart(frame.head, boundary, fieldDisposition("excerptTotalNum"),
@@ -72,6 +121,12 @@
     const BlockUploadFrame frame = blockUploadFrame(part);
     BlockUploadBody result;
     result.contentType = frame.contentType;
+    if (bytes.size() != part.size) {
+        warnAboutPart(part,
+            QStringLiteral("excerptSize is %1 but the block holds %2 bytes")
+                .arg(part.size)
+                .arg(bytes.size()));
+    }
     // Reserving the full size up front lets the three appends run without reallocating.
     result.body.reserve(frame.head.size() + bytes.size() + frame.tail.size());
     result.body += frame.head;
